The window toggle test presses Ctrl+Shift+Space once, on a hidden window, and checks only that the window appears. Nothing in it checks the other half of the behaviour, so a toggle that never hides the window would still pass. Extend the test to cover three cases. A press hides the window when it is visible and focused, and the next press brings it back. A press brings a visible window without the focus forward instead of hiding it. Holding the combination toggles once, and letting go changes nothing. These cases need a display where keyboard focus is dependable.

The existing case starts from a hidden window, sends one keydown of ctrl+shift+space, registers a second combination meanwhile, releases the keys and waits for `is_visible()` to become true. That is a good check that neither thread waits for the other. As a check of the toggle itself it covers one transition only, from hidden to visible.

The contract of `toggle_main_window` is wider than that. It hides the window `main` when it is visible and focused and otherwise brings it forward, and only a press acts, so a held combination toggles once. A handler that always calls `set_focus()` would satisfy the present assertion, and so would one that reacts to both the press and the release while the window lacks focus.

Take a hidden window and two full presses. The present test sends only the first and expects `is_visible()` to be true, so it says nothing about the second. In the new case, the first press must leave `is_visible()` and `is_focused()` both true, the second must make `is_visible()` false, and a third must make both true again. With a toggle that never hides, the second expectation runs into the ten-second deadline of `spin_until` and fails.

The difficulty is focus. The hide branch depends on `is_focused()`, and the display the test happens to run on may have no window manager, or other programs competing for the keyboard. Making the expectation depend on whatever focus the window got would hide exactly the failure I want to see. Skipping the case when focus does not arrive is no better.

`PrivateDisplay` already offers a way out, because it can run a window manager on an X server of the test's own. I open that server as a second `GdkDisplay` and move the window there with `gtk_window_set_screen` before it is first shown. The display on which the keys are typed remains a separate one, so the grabs and the window manager do not meet. Both private displays are function-local statics, so each starts on first use and then serves the later tests of the same process.

I put this in a derived fixture, `ManagedWindowToggle`, and leave `WindowToggle` without a window manager. The registration case does not read focus, so it has no reason to start a second server. The derived `SetUp` calls the base one first and has to return early if that skipped or failed fatally, because a return inside the base function does not stop the derived one and `window_` may then be null.

The fixture registers the real toggle as the handler and counts presses and releases around it. The counter goes up after `toggle_main_window` has returned. A test that sees the count therefore knows that the handler is done and the toggle, if there is one, has been posted. The counters are atomic because the handler runs on the key-grab thread while the test reads them on the main thread.

Where the counters live matters. If they were members of the derived fixture, they would be destroyed before the base's `shortcuts_`, and a late key event could still increment them. I therefore declare them in `WindowToggle`, just ahead of `shortcuts_`. Members are destroyed in reverse order, so `shortcuts_` goes first, and its destructor probably joins the thread before the counters disappear.

The second case needs a window that is visible but not focused. I create another `runtime::Window` on the managed display and call its `set_focus()`, which is documented to work even under a window manager that prevents focus stealing. The test waits until the other window has the focus and `main` does not, while `main` is still visible. After one press, `main` must be both visible and focused. If the toggle looked only at visibility, it would hide the window, and the wait would never succeed.

For the held combination I keep the keys down for two further seconds after the window has come forward, which should be long enough for the server's key repeat to begin. The handler must have seen exactly one press, and the window must still be in front. Since the window is focused by then, a second press would hide it. The focused state is what gives this check its strength, because on an unfocused window a repeated press would pass unnoticed. The keys are then released, the test waits for the release to be counted, and the loop turns a little longer before the window is checked again.

That case uses `EXPECT` rather than `ASSERT` between the keydown and the keyup. The grab display is shared by the tests of the process, and leaving the test early would leave the modifiers pressed for whichever test comes next. The new `spin_for` supports the negative checks: it turns the loop for a fixed time, so that a wrongly posted toggle has a chance to run before I look. It builds on `spin_until` and so has the same ten-second cap, far above the two seconds I ask for.

The key sequences are now needed in several places, so I name them `hold_combination()` and `release_combination()` and use them in the existing case too, with the same arguments as before. Space goes up before the modifiers, and I keep that order because the release might otherwise not match the shortcut. All existing assertions stay as they are. The comment at the top of the file says the window lives on the test's display, which is no longer true for every case, so it has to mention the managed one. The cost is a dependency on a window manager being installed where this test runs, which `PrivateDisplay` already states as its own requirement.

@@ -1,5 +1,6 @@
 // The window toggle with the real key-grab thread: keys typed on a private X server reach
-// the handler there, and the window lives on the test's display.
+// the handler there, and the window lives on the test's display, or on a private one with a
+// window manager where the test depends on the keyboard focus.
 #include "shell/window_toggle.h"
 
 #include <gtk/gtk.h>
@@ -33,10 +34,22 @@
   return display.name();
 }
 
+// A window manager runs here, so a window that asks for the keyboard focus gets it. Null
+// when the toolkit cannot open the display.
+GdkDisplay* managed_display() {
+  static test::PrivateDisplay display(true);
+  static GdkDisplay* opened = gdk_display_open(display.name().c_str());
+  return opened;
+}
+
 void xdotool(const std::string& args) {
   std::string command = "DISPLAY=" + grab_display() + " xdotool " + args;
   ASSERT_EQ(std::system(command.c_str()), 0) << args;
 }
+
+// The toggle's combination; the space key goes up while the modifiers are still down.
+void hold_combination() { xdotool("keydown ctrl+shift+space"); }
+void release_combination() { xdotool("keyup space keyup shift keyup ctrl"); }
 
 // Ends the process with a message when `guarded` has not returned by the deadline: a wait
 // that never ends fails the test instead of holding the suite.
@@ -82,10 +95,44 @@
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
     return done();
   }
+  // Gives what must not happen the time to happen.
+  void spin_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    spin_until([&] { return std::chrono::steady_clock::now() >= end; });
+  }
 
   std::unique_ptr<runtime::App> app_;
   std::shared_ptr<runtime::Window> window_;
+  // Counted on the key-grab thread, so declared before its owner: they must outlive it.
+  std::atomic<int> presses_{0}, releases_{0};
   services::global_shortcut::GlobalShortcuts shortcuts_;
+};
+
+// The window on the managed display, the toggle registered and its calls counted.
+class ManagedWindowToggle : public WindowToggle {
+ protected:
+  void SetUp() override {
+    WindowToggle::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NE(managed_display(), nullptr);
+    put_on_managed_display(*window_);
+    ASSERT_TRUE(shortcuts_.register_shortcut(kWindowToggleShortcut, [this](const Shortcut&, ShortcutState state) {
+      toggle_main_window(*app_, state);
+      ++(state == ShortcutState::Pressed ? presses_ : releases_);
+    }));
+  }
+
+  static void put_on_managed_display(runtime::Window& window) {
+    gtk_window_set_screen(window.gtk(), gdk_display_get_default_screen(managed_display()));
+  }
+  // One press and its release, returning once the handler has had both.
+  void type_combination() {
+    const int before = releases_;
+    hold_combination();
+    release_combination();
+    ASSERT_TRUE(spin_until([&] { return releases_ > before; })) << "the keys never reached the handler";
+  }
+  bool in_front() const { return window_->is_visible() && window_->is_focused(); }
 };
 
 // The main thread registers while the key-grab thread is in the toggle handler: neither may
@@ -99,16 +146,53 @@
   }));
   ASSERT_FALSE(window_->is_visible());
 
-  xdotool("keydown ctrl+shift+space");
+  hold_combination();
   ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready) << "the press never reached the handler";
   const Shortcut other{services::global_shortcut::kControl | services::global_shortcut::kAlt,
                        services::global_shortcut::kSpaceKey};
   Status registered = within(30s, "the registration", [&] { return shortcuts_.register_shortcut(other, {}); });
   EXPECT_TRUE(registered) << registered.error();
-  xdotool("keyup space keyup shift keyup ctrl");
+  release_combination();
 
   EXPECT_TRUE(spin_until([&] { return window_->is_visible(); })) << "the toggle never brought the window forward";
 }
 
+TEST_F(ManagedWindowToggle, APressHidesTheFocusedWindowAndTheNextBringsItBack) {
+  type_combination();
+  ASSERT_TRUE(spin_until([&] { return in_front(); })) << "the first press never brought the window forward";
+  type_combination();
+  ASSERT_TRUE(spin_until([&] { return !window_->is_visible(); })) << "the second press never hid the window";
+  type_combination();
+  EXPECT_TRUE(spin_until([&] { return in_front(); })) << "the third press never brought the window back";
+}
+
+TEST_F(ManagedWindowToggle, AVisibleWindowWithoutTheFocusComesForward) {
+  window_->set_focus();
+  ASSERT_TRUE(spin_until([&] { return in_front(); }));
+  runtime::Window other("other", GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+  put_on_managed_display(other);
+  other.set_focus();
+  ASSERT_TRUE(spin_until([&] { return other.is_focused() && !window_->is_focused(); }));
+  ASSERT_TRUE(window_->is_visible());
+
+  type_combination();
+  EXPECT_TRUE(spin_until([&] { return in_front(); })) << "the press did not bring the window forward";
+  gtk_widget_destroy(GTK_WIDGET(other.gtk()));
+}
+
+// No ASSERT while the keys are down: the next test would find them held.
+TEST_F(ManagedWindowToggle, AHeldCombinationTogglesOnce) {
+  hold_combination();
+  EXPECT_TRUE(spin_until([&] { return in_front(); })) << "the press never brought the window forward";
+  spin_for(2s);  // long enough for the key to repeat
+  EXPECT_EQ(presses_.load(), 1);
+  EXPECT_TRUE(in_front()) << "holding the combination toggled again";
+
+  release_combination();
+  EXPECT_TRUE(spin_until([&] { return releases_ > 0; })) << "the release never reached the handler";
+  spin_for(200ms);
+  EXPECT_TRUE(in_front()) << "the release toggled";
+}
+
 }  // namespace
 }  // namespace tavro::shell
